When the instrument field refuses a text, its tooltip always says that the text "is not an instrument in the list". That misleads a player whose words fit several instruments, or a stored text that fits a single one without being its whole name. The tooltip should tell these cases apart: name the instruments that fit, keeping a long list short, and say what to do next. A text that fits nothing keeps today's message. The tooltip should also describe the text now in the field when one refused text directly follows another.

The field marks a text it does not accept by turning it red and setting a tooltip. showRefused knows only a bool, so every refusal gets the same sentence: the text is not an instrument in the list, the tuner still reads for the instrument in force, pick one from the list. For a text that fits nothing, that is accurate. It is a poor answer for a text that was refused because it fits too much.

The matching rule makes this an ordinary situation. Each typed word has to start a word of an instrument's name, and a text picks an instrument only when it is a whole name or fits one instrument alone. "cl bb" fits the three B flat clarinets, so Enter picks none of them. With Piano in force, the present tooltip reads: "cl bb" is not an instrument in the list; the tuner still reads for Piano. Pick an instrument from the list. The player is close to the right entry and is told the opposite.

There is a second case, which comes from restoring a stored text. restore accepts only a name, ignoring letter case, and otherwise leaves the text in the field, marked, with the default instrument in force. A stored text whose words fit one instrument alone is therefore refused there, although Enter in the field would pick that instrument. So there are three reasons for a refusal: the text fits none, one or several.

All the information needed is already at hand. The local instrumentsMatching helper turns a text into the names it fits, so I can work out the reason from currentText() at the moment the tooltip is set. The alternative is to pass a reason into showRefused instead of a bool, but that changes a declaration in the header and makes each call site work out the same thing. A free function beside instrumentsMatching, taking the typed text and the instrument in force, keeps the change local and leaves the meaning of the bool alone.

For several matches the tooltip puts the names one to a line, because instrument names can be long and a single line of them would be hard to read. A single letter can fit a large part of the table, so I stop at six names and count the rest. A text fitting nine instruments shows six names and then "and 3 more". For "cl bb" all three clarinets are named, with the advice to type more of the name or pick one of them. The sentence for a text that fits nothing stays word for word as it is, which also keeps any existing translation of it valid.

The early return in showRefused needs attention too. It leaves when refused equals m_refused, so a second refusal directly after the first never reaches setToolTip. If "kazoo" is restored and then "cl bb", the present tooltip still speaks of "kazoo". That matters more once the tooltip lists instruments, since a stale list would belong to another text. I set the tooltip first whenever the field is, or is about to be, marked, and keep the early return only for the palette work. When the field is unmarked and stays so, nothing happens, as today.

Nothing changes in what is accepted. commitText still asks instrumentForText, and refused() still reports the same state, so a caller notices only the tooltip. Enter may well run commitText twice, through both returnPressed and editingFinished, which would build the same tooltip twice; that is harmless, because it costs one more pass over a table of 70 names.

A test should commit "cl bb" and check that the tooltip names all three clarinets while the instrument in force stays put. It should commit a text with more than six matches and check the count of the rest. It should restore a text that fits one instrument alone and look for that name and the mention of Enter, and check that a text fitting nothing keeps its present message. Finally, two refused texts restored in a row should leave a tooltip about the second, and restoring a valid name after that should leave it empty.

@@ -27,6 +27,31 @@
     QStringList found;
     for (const sonorel::Instrument* instrument : sonorel::instrumentsMatching(typed.toStdString())) found << nameOf(*instrument);
     return found;
+}
+
+// The most instruments a refused text's tooltip names; it counts the rest.
+constexpr int kMaxNamedInTooltip = 6;
+
+// Why `typed` is refused while the tuner reads for `inForce`, and what to do about it: the text
+// fits no instrument, only one without being its name (a stored text), or several.
+QString refusalText(const QString& typed, const QString& inForce) {
+    const QStringList matches = instrumentsMatching(typed);
+    if (matches.isEmpty()) {
+        return InstrumentPicker::tr("\"%1\" is not an instrument in the list; the tuner still reads for %2. "
+                                    "Pick an instrument from the list.").arg(typed, inForce);
+    }
+    if (matches.size() == 1) {
+        return InstrumentPicker::tr("\"%1\" is not a whole name; the tuner still reads for %2. "
+                                    "Press Enter in the field to choose %3.").arg(typed, inForce, matches.first());
+    }
+    // One name to a line: they are long.
+    QStringList lines = matches.mid(0, kMaxNamedInTooltip);
+    if (matches.size() > kMaxNamedInTooltip) {
+        lines << InstrumentPicker::tr("and %n more", nullptr, int(matches.size()) - kMaxNamedInTooltip);
+    }
+    return InstrumentPicker::tr("\"%1\" fits several instruments; the tuner still reads for %2. "
+                                "Type more of the name, or pick one of these:\n%3")
+        .arg(typed, inForce, lines.join('\n'));
 }
 
 }  // namespace
@@ -98,7 +123,8 @@
 }
 
 // Enter, leaving the field, or a suggestion taken: a text that names an instrument (or the
-// words of only one) picks it; any other text is marked as not accepted and changes nothing.
+// words of only one) picks it; any other text is marked as not accepted, with a tooltip that
+// names the instruments it fits, if any, and changes nothing.
 void InstrumentPicker::commitText() {
     const QString text = currentText();
     if (text == m_instrument) {
@@ -136,14 +162,14 @@
 
 void InstrumentPicker::showRefused(bool refused) {
     QLineEdit* field = lineEdit();
-    if (field == nullptr || refused == m_refused) return;
+    if (field == nullptr || (!refused && !m_refused)) return;
+    // Set even when the field is marked already: the tooltip speaks of the text refused last.
+    setToolTip(refused ? refusalText(currentText(), m_instrument) : QString());
+    if (refused == m_refused) return;
     m_refused = refused;
     QPalette p = field->palette();
     p.setColor(QPalette::Text, refused ? sonorel::display::kAlertRed : palette().color(QPalette::Text));
     field->setPalette(p);
-    setToolTip(refused ? tr("\"%1\" is not an instrument in the list; the tuner still reads for %2. "
-                            "Pick an instrument from the list.").arg(currentText(), m_instrument)
-                       : QString());
 }
 
 // The list shows whole names, wider than the field when it must be, at any scale.
